The code that builds a reward's look repeats the same two layouts in several branches: a name with its amount behind it, and a currency with a bare amount. State each layout once, so that a wording change cannot miss a kind. Displayed results must stay the same.

`look` switches on `r.kind` and builds a `RewardLook` by hand in each of its five branches, although only two layouts exist. Items, eggs and decor set the text to the name followed by `times(r)`. Magma gems and coins set it to `plat::real_text(r.amount)` alone, beside a name from `system_string_get`. The item and decor branches even need a braced scope and a local `name`, only because the name is used twice. Anyone who changes how an amount is worded has to find every branch of that layout.

I give each layout its own small helper next to `times` and `named`, and let the branches supply only what differs: the name, the icon and, for items, the frame. I considered a single helper with a flag for the bare amount, but then each call would carry a boolean that says little to the reader. Computing the text after the switch would need a second test on the kind. Two helpers keep the switch as the one place that decides by kind.

The difference between the layouts matters most at an amount of 1. An item called "Berry" with amount 1 has the text "Berry", because `times` returns an empty string, while coins with amount 1 have the text "1". With amount 3 the texts are "Berry x3" and "3". Both the present branches and the helpers give these values. The frame argument defaults to 0, which eggs and decor use now, and items still pass their subimage.

The order in which a name and its icon are looked up is no longer fixed once they are function arguments, but these calls are reads that do not depend on each other. `special_battle_reward_look` and `prize_look` keep their signatures, so callers need no change. A test should pin down the name, text, icon and frame for each kind, with amounts 1 and 3, and check that the egg name passed in appears in both name and text.

@@ -38,25 +38,33 @@
 
 const plat::Sprite* named(const char* name) { return plat::sprite(name); }
 
+// Items, eggs and decor: the text is the name with the amount behind it.
+RewardLook counted_look(const FestivalReward& r, const std::string& name, const plat::Sprite* icon, int subimage = 0) {
+  return {name, name + times(r), icon, subimage};
+}
+
+// Magma gems and coins: the text is the bare amount, even when it is 1.
+RewardLook currency_look(const FestivalReward& r, const char* name_key, const char* icon) {
+  return {frame::system_string_get(name_key), plat::real_text(r.amount), named(icon), 0};
+}
+
 // The look every kind shares apart from the names of gems, coins and eggs.
 RewardLook look(const FestivalReward& r, const std::string& egg_name) {
   namespace ui = frame::ui_sprites;
   switch (r.kind) {
-    case kItem: {
-      const std::string name = gamedata::item_get_name(r.id);
+    case kItem:
       // All items share one strip of icons, and the subimage picks the frame in it. The other
       // kinds use frame 0 of their own sprite.
-      return {name, name + times(r), named(kItemIcons), static_cast<int>(gamedata::item_get_subimage(r.id))};
-    }
-    case kMagmaGems: return {frame::system_string_get("s_magmagems"), plat::real_text(r.amount), named(ui::kIconMagma), 0};
-    case kCoins: return {frame::system_string_get("s_coins"), plat::real_text(r.amount), named(ui::kIconCoins), 0};
+      return counted_look(r, gamedata::item_get_name(r.id), named(kItemIcons),
+                          static_cast<int>(gamedata::item_get_subimage(r.id)));
+    case kMagmaGems: return currency_look(r, "s_magmagems", ui::kIconMagma);
+    case kCoins: return currency_look(r, "s_coins", ui::kIconCoins);
     // The egg's name comes from the caller, because a special battle and a prize word it
     // differently.
-    case kEgg: return {egg_name, egg_name + times(r), named(ui::kIconEgg), 0};
-    default: {
-      const std::string name = gamedata::decor_get_name(r.kind, r.id);
-      return {name, name + times(r), frame::sprite_by_number(gamedata::decor_get_icon(r.kind, r.id)), 0};
-    }
+    case kEgg: return counted_look(r, egg_name, named(ui::kIconEgg));
+    default:
+      return counted_look(r, gamedata::decor_get_name(r.kind, r.id),
+                          frame::sprite_by_number(gamedata::decor_get_icon(r.kind, r.id)));
   }
 }
 
